The wizard's preview strip can be paused and resumed only with the small button below it. Pressing the moving picture itself, which is the larger and more obvious target, does nothing. A left press on the picture should pause or play the preview just as the button does, whenever there is something to play. The mouse pointer and a tooltip should make this discoverable.

The constructor connects two signals: the timer's timeout to StripTimer_Timer, and the clicked signal of m_pauseButton to cmdPause_Click. The button is therefore the only mouse target wired to pausing here. PictureWidget already emits pressed with the pixel and the mouse button, so the picture can report a press and only needs something to listen. In follow, the texts of m_pauseButton depend on m_paused, but m_strip is told nothing about that state, so the picture gives no hint of its own.

I connect pressed to a small lambda that calls cmdPause_Click, the slot that already serves the button. Toggling m_paused separately in the lambda would create a second path that could drift away from the first. A private slot of its own would need a declaration in the class, and a lambda of one condition does not justify that. The lambda accepts only Qt::LeftButton, because pressed is emitted for any mouse button and a right press should not stop the preview. It also requires m_preview.moves(), because with fifteen equal names a press on the picture would change the paused state without anything visible happening in the picture.

The hint belongs in follow, because that function already derives the button's text from m_paused, and the constructor calls it at its end, so the first state is covered too. It probably also runs after every change of the trial or of the paused state, which the hint relies on. I reuse the two sentences that serve as the button's accessible description, so the tooltip and the description cannot disagree and translators get no new text. When the preview does not move, the cursor is unset and the tooltip is emptied. Otherwise a hint from an earlier, moving trial would remain and promise something that a press no longer does.

Take a moving preview with m_paused false. Today a left press on the picture reaches no slot of the strip, and the preview plays on. With the connection in place, the same press runs cmdPause_Click, the button changes from "&Pause" to "&Play", and the picture's tooltip changes from "Stops what plays" to "Plays what will be built". For a trial whose names are all the same, moves() is false, so a press still does nothing, the cursor is the ordinary one and the tooltip is empty.

A double click counts as two presses, since PictureWidget emits pressed for the second one as well, so it toggles twice and ends in the paused state it began with. I accept that, because two quick clicks on the button should behave the same way. The button stays as it is, which matters for the keyboard, since the picture gains only a mouse gesture. A test should pin down that a left press on picTrial changes the text of cmdPause and a second one changes it back, that a right press changes nothing, and that a trial of equal names ignores the press and has no tooltip.

@@ -76,6 +76,15 @@
     m_timer->setInterval(TickMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &WizardStrip::StripTimer_Timer);
     connect(m_pauseButton, &QToolButton::clicked, this, &WizardStrip::cmdPause_Click);
+    // A left press on the picture does what the button does. Where nothing moves it would change
+    // nothing that is seen there, so it is ignored.
+    connect(
+        m_strip, &ui::qt::PictureWidget::pressed, this,
+        [this](QPoint /*pixel*/, Qt::MouseButton button) {
+            if (button == Qt::LeftButton && m_preview.moves()) {
+                cmdPause_Click();
+            }
+        });
     follow();
 }
 
@@ -132,8 +141,16 @@
 
 void WizardStrip::follow() {
     m_pauseButton->setText(m_paused ? tr("&Play") : tr("&Pause"));
-    m_pauseButton->setAccessibleDescription(
-        m_paused ? tr("Plays what will be built") : tr("Stops what plays"));
+    const QString action = m_paused ? tr("Plays what will be built") : tr("Stops what plays");
+    m_pauseButton->setAccessibleDescription(action);
+    // The picture shows that it can be pressed, and what that does, only while a press counts.
+    if (m_preview.moves()) {
+        m_strip->setCursor(Qt::PointingHandCursor);
+        m_strip->setToolTip(action);
+    } else {
+        m_strip->unsetCursor();
+        m_strip->setToolTip(QString());
+    }
     // Plays only when visible, not paused and the preview moves; a running timer is left alone,
     // and a new start resets the ticks and the clock together so TicksDue counts from now.
     const bool plays = isVisible() && !m_paused && m_preview.moves();
